The end-to-end test of `tolva gem equipment` waits for three JSON output lines: listening, communication and recv. Each wait spells out its own matching of the event name. The two later waits also wrap the whole search inside the check, so it is hard to see which event and fields are expected. They report nothing from the process when the line never comes, while the listening check prints its stderr. Please make the three waits share one way of naming the event, and have each failed wait show the process's stderr. What counts as a match must stay the same.

The test drives a real process and synchronises with it by waiting for JSON lines on its stdout. Today the only shared piece is `HasEvent`, which compares the "event" field of one line. Each caller still has to write a lambda, take the line as a parameter, pass it to `HasEvent` and hand the lambda to `WaitForLine`. For the listening line, that lambda does nothing except forward to `HasEvent` with a constant.

The communication and recv waits are harder to read. The call to `WaitForLine`, the lambda, the event name, the extra field conditions and the trailing `.empty()` all sit inside one `EXPECT_FALSE`. A reader has to unpick six lines to learn that the test expects a communication line whose state is "communicating". These two checks also stream no message. If the line never arrives, the failure only says that an expression was true when it should have been false. The listening check already streams `tolva.Err()`, which is the first thing I would want to read when a child process misbehaves.

The cause is that the helper sits one level too low. Every caller wants to wait for an event, but `HasEvent` only answers a question about a line that somebody else has fetched. I therefore replace it with `WaitForEvent`, which takes the process, the event name and an optional predicate for the remaining fields, and returns the matching line or an empty string. The listening wait becomes a single call with no lambda. The other two keep a lambda, but it holds only what is specific to them.

I considered passing the extra fields as a list of names and expected values. The state is text read with `JsonText`, while the stream and function are numbers read with `JsonNumber`, so such a list would need two kinds of value and a way to choose between them. That is more machinery than three waits justify. Separate helpers for a communication line and a received message would each have one caller and would repeat the event comparison. Returning a bool would not work either, because the listening line is needed afterwards to read the port from it. A predicate covers all three waits and uses the same function type that `WaitForLine` accepts.

Matching has to stay exactly as it is. Take a line with event "communication" and state "communicating": the present lambda accepts it because both comparisons hold, and the new code accepts it for the same reason. A line with event "recv", stream 1 and function 14 fails the present recv condition at the stream comparison, since 1 is not 2, and it fails at the same comparison in the new predicate. The event name is still compared first, so the field predicate runs only on lines of the right event.

The optional predicate needs some care, because calling an empty `std::function` throws. The helper therefore tests `!fields` before it calls it, and a listening line matches on its event name alone. The helper's own lambda captures its arguments by reference. That is safe because `WaitForLine` returns the line it found, so the lambda is used only while the call is running. The default deadline of `WaitForLine`, ten seconds, keeps applying, since neither the present waits nor the helper pass one.

For the two later waits I store the returned line in a local, `communication` or `received`, and then check that it is not empty while streaming `tolva.Err()`. The process is still running at that point, but the listening check reads stderr in the same situation, and `Process` guards that text with a mutex. Both checks stay `EXPECT_FALSE`, so a missing line still lets the test go on to the request or to the SIGINT exit check.

No new test case is needed, because the existing test exercises the helper both with and without a predicate. What it must keep pinning down is the full set of conditions: the communicating state, stream 2 with function 41, and a usable port in the listening line. The only difference anyone would notice is the stderr text in the failure message of the two later waits.

@@ -10,9 +10,13 @@
 
 using GemCli = GemFixture;
 
-bool HasEvent(const std::string& line, const std::string& event) {
-    // Compares the "event" field of one JSON output line.
-    return JsonText(line, "event") == event;
+// Waits for a JSON output line whose "event" field is event and which also
+// satisfies fields, when given. Returns the line, or "" when none came.
+std::string WaitForEvent(Process& process, const std::string& event,
+                         const std::function<bool(const std::string&)>& fields = {}) {
+    return process.WaitForLine([&](const std::string& line) {
+        return JsonText(line, "event") == event && (!fields || fields(line));
+    });
 }
 
 TEST_F(GemCli, EquipmentFromAModelFilePrintsStatesAndMessages) {
@@ -20,27 +24,23 @@
     // Port 0 lets the system choose; the chosen port is read back from the listening line.
     Process tolva(TOLVA_CLI, {"gem", "equipment", "--model", dir.path() + "/equipment.toml",
                               "--listen", "127.0.0.1:0", "--json"});
-    const std::string listening =
-        tolva.WaitForLine([](const std::string& l) { return HasEvent(l, "listening"); });
+    const std::string listening = WaitForEvent(tolva, "listening");
     ASSERT_FALSE(listening.empty()) << tolva.Err();
     ASSERT_TRUE(host.ConnectHsms(static_cast<uint16_t>(JsonNumber(listening, "port"))));
     ASSERT_TRUE(host.WaitPrimary(1, 13));
     // The process prints a communication line once the host has answered its S1F13.
-    EXPECT_FALSE(tolva
-                     .WaitForLine([](const std::string& l) {
-                         return HasEvent(l, "communication") &&
-                                JsonText(l, "state") == "communicating";
-                     })
-                     .empty());
+    const std::string communication =
+        WaitForEvent(tolva, "communication", [](const std::string& l) {
+            return JsonText(l, "state") == "communicating";
+        });
+    EXPECT_FALSE(communication.empty()) << tolva.Err();
     auto reply = host.Request(2, 41, Value::List({Value::Text("START"), Value::List()}));
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->body.ToSml(), "<L <B 0x00> <L>>");
-    EXPECT_FALSE(tolva
-                     .WaitForLine([](const std::string& l) {
-                         return HasEvent(l, "recv") && JsonNumber(l, "stream") == 2 &&
-                                JsonNumber(l, "function") == 41;
-                     })
-                     .empty());
+    const std::string received = WaitForEvent(tolva, "recv", [](const std::string& l) {
+        return JsonNumber(l, "stream") == 2 && JsonNumber(l, "function") == 41;
+    });
+    EXPECT_FALSE(received.empty()) << tolva.Err();
     // SIGINT ends the process, and it must exit with status 0.
     tolva.Signal(SIGINT);
     EXPECT_EQ(tolva.Wait(), 0);
